The batch thumbnail test does not stop when a step of making the picture fails. If the device reset or the thumbnail build fails, the test still goes on to measure a picture that may be empty, so the real cause is buried or the run may crash. It also claims that the window gets its viewport back, yet compares only width and height, so a shifted viewport or a changed depth range passes. A failed step should end the test there, with the fixture's window back in place and the window size named. The viewport check should cover position, size and depth range.

The `Thumbnail` helper returns a `ZnInkBox`, and that return type is the root of the first problem. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_EQ` for `ResetDevice` and `EXPECT_TRUE` for `BuildThumbnail`. Both record a failure and carry on. At the end the helper calls `ZnThumbnailInk(*image)` unconditionally, and only afterwards does the test body assert that the picture is 106 by 106.

Take a failed build with the 640 by 640 window. A fresh `CZNImage` has width and height 0 and null planes, and a build that fails early probably leaves it that way. At present the helper records the failed `EXPECT_TRUE`, measures the ink of that empty picture, and returns. The test then stops at the width assertion, comparing 0 with 106, provided `ZnThumbnailInk` survives an empty image, which nothing here guarantees. The reset has a similar hole: `ResetDevice` returns 0 when there is no device, and the helper would then go on to call `GetViewport` through the pointer from `GetDevice()`, which is null in that case.

The second problem is in the viewport check. The test says the window gets its viewport back, but it compares only `Width` and `Height`. Suppose the window is 300 by 700 and the viewport comes back as 300 by 700 with `X` at 97, because the origin of some square frame was left behind. Both present comparisons pass. A changed `MinZ` or `MaxZ` would go unnoticed in the same way, although either one would affect what the 3D view draws next.

I make the helper return void, so the steps that everything else depends on can be fatal, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The ink is measured in the test body, after that call has succeeded. A smaller alternative is to keep the return value and hand back an empty box when the build fails. The later comparisons would then still run on a made-up box and add misleading failures after the real one, so I prefer to stop.

A fatal assertion returns at once, and that matters for cleanup. `target` is a local window, and the device must not keep pointing at it once the helper ends. I therefore split the work. `Thumbnail` creates the target, calls `DrawCube`, and then always sets the fixture's window again and resets the device. `DrawCube` holds the steps that may stop early. Restoring the window in the outer function makes it independent of where the inner one returns, without a separate guard class.

The scene needs the same care, because it holds a pointer to `cube`, which lives on the stack. The only fatal check before the scene exists is the reset. I keep the result of `BuildThumbnail` in `built`, compare the viewport, call `scene.FreeLists()`, and only then assert `built`. This way the lists are released on every path, and the viewport is still examined after a failed build, as it is today. That is useful, because a failed build should leave the window intact too.

For the viewport I read `before` right after the reset and compare `X`, `Y`, `MinZ` and `MaxZ` with it afterwards. In the example above, with `before.X` at 0, the new comparison reports 97 against 0. I compare with the earlier values because the promise is that the window gets back what it had, and the test need not fix what a reset chooses. Width and height stay compared with the window's size, since that is the stricter statement. The wrapper's `PushState` and `PopState` are documented to keep and restore the viewport, and the thumbnail probably relies on them, so I expect these comparisons to hold.

The size and depth assertions on the picture move into `DrawCube`, after `built`. They are the same for the square window and the parameter's window, and they belong before any measuring. The depth check on the second picture is only an `EXPECT_EQ` now, so it becomes fatal like the first. Because the helper runs twice per test, a failure inside it would no longer say which window it concerns. A `SCOPED_TRACE` with the width and height supplies that, including for the non-fatal viewport comparisons.

On a working program nothing about the result changes. For a 300 by 700 window, the reset returns 1, the build succeeds, the picture is 106 by 106 at 8 bits, and its box is compared with the square window's box within the same tolerance of 2. The comment at the top gains the position and depth range, so that it states what the test now verifies.

@@ -1,5 +1,6 @@
 // The batch job's thumbnail is rendered in a square frame of its own: one cube comes out the same
-// whatever the shape of the 3D view's window, and the window gets its viewport back.
+// whatever the shape of the 3D view's window, and the window gets its viewport back: position, size
+// and depth range.
 #include <gtest/gtest.h>
 
 #include "editor/editor_doc.h"
@@ -22,12 +23,25 @@
 class BatchThumbnailTest : public ZnView3DTest, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
-    // The thumbnail of one red cube with the device's window at the given size.
-    ZnInkBox Thumbnail(LONG width, LONG height, CZNImage *image)
+    // The thumbnail of one red cube with the device's window at the given size. A failed step is
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE and read the image only after that.
+    void Thumbnail(LONG width, LONG height, CZNImage *image)
     {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
         ZnRecordingWindow target(width, height);
         D3D().SetTargetWindow(&target);
-        EXPECT_EQ(D3D().ResetDevice(nullptr), 1);
+        DrawCube(width, height, image);
+        // The target ends with this call: the fixture's window comes back after a failure too.
+        D3D().SetTargetWindow(window.get());
+        D3D().ResetDevice(nullptr);
+    }
+
+    // The steps of Thumbnail on the target window it has set; returns at a fatal failure.
+    void DrawCube(LONG width, LONG height, CZNImage *image)
+    {
+        ASSERT_EQ(D3D().ResetDevice(nullptr), 1);
+        D3DVIEWPORT9 before = {};
+        D3D().GetDevice()->GetViewport(&before);
         ZNBRUSH cube;
         ZnBuildBox(cube, {-32, -32, -32}, {32, 32, 32});
         const int red = Material(0xC02020);
@@ -39,26 +53,30 @@
         ref.Index = static_cast<DWORD>(red);
         scene.m_MaterialRefs.push_back(ref);
         scene.m_Brushes.push_back(&cube);
-        EXPECT_TRUE(CZNBatchJob::BuildThumbnail(scene, image));
-        // The window's viewport is back.
+        const bool built = CZNBatchJob::BuildThumbnail(scene, image);
+        // The window's viewport is back, also after a failed build.
         D3DVIEWPORT9 viewport = {};
         D3D().GetDevice()->GetViewport(&viewport);
+        EXPECT_EQ(viewport.X, before.X);
+        EXPECT_EQ(viewport.Y, before.Y);
         EXPECT_EQ(viewport.Width, static_cast<DWORD>(width));
         EXPECT_EQ(viewport.Height, static_cast<DWORD>(height));
+        EXPECT_EQ(viewport.MinZ, before.MinZ);
+        EXPECT_EQ(viewport.MaxZ, before.MaxZ);
+        // The lists name the cube of this function: they go before a fatal check can return.
         scene.FreeLists();
-        D3D().SetTargetWindow(window.get());
-        D3D().ResetDevice(nullptr);
-        return ZnThumbnailInk(*image);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(image->GetWidth(), 106u);
+        ASSERT_EQ(image->GetHeight(), 106u);
+        ASSERT_EQ(image->GetBitsPerPixel(), 8);
     }
 };
 
 TEST_P(BatchThumbnailTest, OneCubeIsTheSamePictureWhateverTheWindow)
 {
     CZNImage square;
-    const ZnInkBox expected = Thumbnail(640, 640, &square);
-    ASSERT_EQ(square.GetWidth(), 106u);
-    ASSERT_EQ(square.GetHeight(), 106u);
-    ASSERT_EQ(square.GetBitsPerPixel(), 8);
+    ASSERT_NO_FATAL_FAILURE(Thumbnail(640, 640, &square));
+    const ZnInkBox expected = ZnThumbnailInk(square);
     // The cube stands in the middle of the picture, clear of its edges.
     ASSERT_GT(expected.left, 1);
     ASSERT_GT(expected.top, 1);
@@ -67,10 +85,8 @@
     EXPECT_NEAR(expected.left + expected.right, 105, 6);
 
     CZNImage image;
-    const ZnInkBox box = Thumbnail(GetParam().width, GetParam().height, &image);
-    ASSERT_EQ(image.GetWidth(), 106u);
-    ASSERT_EQ(image.GetHeight(), 106u);
-    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    ASSERT_NO_FATAL_FAILURE(Thumbnail(GetParam().width, GetParam().height, &image));
+    const ZnInkBox box = ZnThumbnailInk(image);
     EXPECT_NEAR(box.left, expected.left, 2);
     EXPECT_NEAR(box.right, expected.right, 2);
     EXPECT_NEAR(box.top, expected.top, 2);
